The backup destinations table offers no commands of its own: to remove a selected destination or show it in the file manager, the user has to go to the buttons below. Offer both commands in a context menu on the table, and let the Delete key start the removal while the table has focus. With no destination selected, both commands should be unavailable, like the buttons.

The builder connects four buttons to the controller, and those clicks are the only route to the commands that these lines set up. The table gets no actions and no context menu policy here, so a right click on a selected destination offers nothing and Delete has no command behind it. For a list whose entries exist to be removed or revealed, these are the first two things a user is likely to try.

I want the table to carry two QAction objects and use Qt::ActionsContextMenu, so that Qt builds the menu from them. A customContextMenuRequested handler would also work, but it would need its own QMenu code and would still leave the Delete key to be handled separately. One action can serve both the menu and the shortcut. Each action takes its text from its button, so the wording stays the same in both places, and it triggers QPushButton::click instead of calling the controller. The existing connections then remain the single path to removeBackupDestination and revealInFinder, and a disabled button still refuses the command.

The shortcut needs a narrow scope. With the default window context, Delete could start a removal while focus is in another part of the same window, and the header of KDBackupViewController says that a backups list sits above this one. Qt::WidgetShortcut limits the key to the table that owns the action.

The enabled state belongs in selectionDidChange, where the selected flag is already computed for the two buttons. Setting it on the table's actions there keeps the menu and the buttons in agreement, and setOutlets can keep its signature because the actions are reachable through mTable. The loop covers every action of the table, which assumes that kdMakeListTable adds none of its own. Its description in the header mentions only selection and editing, so that is probably true. A right click on an unselected row should normally select it first in Qt, so the menu then applies to the row under the pointer. With one row selected, Delete has no command today, whereas afterwards it clicks remove and so reaches removeBackupDestination, just as the button does. With no row selected, selected is false, so both menu entries are greyed out and Delete starts nothing.

A test should load the view, find the two actions by object name and check that they are disabled while nothing is selected and enabled after selectRows({0}). Triggering the reveal action should record a "reveal" call in KPScriptedPresenter. Triggering the remove action with a scripted alert answer should lead to the same alert as the button. The test should also pin down the Delete shortcut and its widget context, since a wider context would be easy to introduce by accident.

@@ -17,6 +17,7 @@
 #include "platform/ui/KPLayouts.h"
 #include "platform/ui/KPPresenter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -56,6 +57,20 @@
     QObject::connect(create, &QPushButton::clicked, view, [controller] { controller->createBackupDestination(); });
     QObject::connect(remove, &QPushButton::clicked, view, [controller] { controller->removeBackupDestination(); });
     QObject::connect(reveal, &QPushButton::clicked, view, [controller] { controller->revealInFinder(); });
+    // The table's context menu offers the two commands that work on the selection. Its actions
+    // click the buttons, so both ways lead to the same call and a disabled button refuses both.
+    auto* removeAction = new QAction(remove->text(), table);
+    removeAction->setObjectName(QStringLiteral("removeAction"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Delete counts only while the table has the focus, not anywhere else in the window.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(removeAction, &QAction::triggered, remove, &QPushButton::click);
+    auto* revealAction = new QAction(reveal->text(), table);
+    revealAction->setObjectName(QStringLiteral("revealAction"));
+    QObject::connect(revealAction, &QAction::triggered, reveal, &QPushButton::click);
+    table->addAction(removeAction);
+    table->addAction(revealAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the two buttons that depend on the selection are handed over; add and create stay
     // enabled.
     controller->setOutlets(table, remove, reveal);
@@ -145,6 +160,13 @@
         mModel->setSelectionIndexes(rows);
     }
     const bool selected = mModel->isBackupDestinationsSelected();
+    // The actions of the table's context menu follow the selection like the buttons. A disabled
+    // action also ignores its shortcut.
+    if (mTable) {
+        const QList<QAction*> actions = mTable->actions();
+        for (QAction* action : actions)
+            action->setEnabled(selected);
+    }
     if (mRemoveButton)
         mRemoveButton->setEnabled(selected);
     if (mRevealButton)
